When a test drives a second copy of the program and that child goes wrong, the failure message rarely says why. A wait that runs out leaves `dicho()` without the child's stderr, and nothing tells whether the child hangs, crashed or gave up at a step. Worse, `terminar` answers true for a child that is still running after its wait. `dicho()` should say how the child stands and the last step it reached whenever `esperar` or `terminar` fails. `matar` should report the same in its own failures, and fail cleanly when the child has already ended.

A test that runs a child has only `dicho()` to explain a failure, so its content decides whether a failed run can be understood without repeating it. Today `esperar` fails in two ways, and they leave different traces. When the deadline passes, it returns false at once and adds nothing. When the process has ended, it adds stderr and returns false. Neither way says which prefix was awaited or what became of the child.

The deadline case is the poorer one, although it is where stderr matters most. A child that is blocked may have written a warning there that explains the block, and that text stays unread in the `QProcess`. The other case loses something smaller. `canReadLine` is false for text without a line break, so the last words of a child that died in the middle of a line are not collected when `esperar` gives up.

`terminar` has a real defect. It waits 180000 ms and ignores whether the wait succeeded, then returns the comparison of `exitStatus` with `QProcess::NormalExit` and of `exitCode` with 0. `QProcess` holds exactly those two values until a process finishes. A child that still runs after the three minutes therefore reads as a clean end, and a test that expects `terminar` to be true passes over a hang. A process that could not be started has the same two values.

I want one place that describes the child, because `esperar`, `matar` and `terminar` all need the same words. A function in the anonymous namespace that takes the `QProcess` and the lines read so far is enough. A new member of the class would need a declaration in the header, and the callers gain nothing from calling it directly, since they already stream `dicho()` into their assertions. I call the function `comoEsta`.

It distinguishes five states. The process still runs, and then the pid is worth giving, so that somebody can attach to it. It never started, and then `errorString` has the reason. It was ended by a signal. It gave up at a step. Or it ended with some other exit code, which is given as a number. The check for a failed start has to come before the ones on the exit, because a process that never ran would otherwise be described as ended with exit code 0. For a signal I do not print its number, because Qt documents `exitCode` as valid only for a normal exit.

Giving up at a step deserves its own wording. `EsperarEnPaso` calls `_Exit` with 3 when the parent never lets it go on, and a bare 3 means nothing to a reader of the message. I give that number a name that both sides share. The description uses the special wording only if the child has announced a step, and it still prints the code, so that an unrelated exit with 3 is not hidden behind it.

The last step comes from the lines themselves. `EsperarEnPaso` already announces each step as a line that begins with "EN ", so I search the collected lines backwards for that prefix. The prefix also becomes a shared constant, because the writer and the search must agree on it. The text on the pipe stays the same, and tests keep waiting for "EN antes" as they do now. The step goes through `deUnaLinea`, since the child escapes what it says.

Take a test that waits for "EN antes" while the child is stuck before any step, with a warning in stderr. Under the present lines `esperar` returns false after 120000 ms, and `dicho()` holds only the stdout lines. With the new lines it also holds the warning, followed by a last line such as: [padre] waited for "EN antes": the child still runs (pid 4312), no step reached. If the child was left at step fin until its own limit, a failing `terminar` ends the message with: [padre] the child gave up at step fin, never let go on (exit code 3).

The "[padre]" mark is there because `dicho()` otherwise consists of the child's own output, and a reader must be able to tell who is speaking. It also keeps these additions from being mistaken for a step announcement in a later search. In `esperar` I take the description before I append the unfinished stdout text, so that a truncated announcement does not pass for a step that was reached. At the deadline I leave unfinished text in the buffer, since the child may still complete that line for a later call.

`matar` needs care as well. It sends SIGKILL to `processId()`, and that is 0 once `QProcess` knows the child has ended. A signal to pid 0 goes to the caller's whole process group, so the test program would kill itself instead of reporting anything. When the state is already `NotRunning`, the right result is a test failure that says how the child ended, with no signal sent. `QProcess` may not have noticed the end yet, and in that case the present path still works: the signal has no effect, `exitStatus` is not `CrashExit`, and the expectation fails, now with the description beside it.

For working tests the results stay as they are. `esperar` returns true at the same point, and `terminar` is still true for a child that ended with exit code 0. The one result that changes is that `terminar` is now false for a child that still runs or never started. A test that was passing over a hang would start to fail, which is what the return value is for.

A test of this should pin down three things. A child left at a step, with `esperar` waiting for a line that never comes, should give a `dicho()` that names the awaited prefix and the step. A child that exits with a failed test should make `terminar` false and show its exit code. `matar` on a child whose end has already been waited for should record a failure and leave the test program alive. The hang in `terminar` takes three minutes to reproduce, so I would check that one by reading the condition and not in the regular run.

@@ -42,6 +42,11 @@
 
 constexpr int kEsperaMaximaMs = 120000;
 
+// How the child's line that announces a step begins.
+const char* const kEnPaso = "EN ";
+// The exit code of a child that nobody let go on past its step.
+constexpr int kSalidaSinSeguir = 3;
+
 // A line says a text of several lines: its breaks travel as a backslash and "n".
 QString enUnaLinea(QString t) {
     // Backslashes are doubled before line breaks become backslash and n, so a text that already
@@ -61,6 +66,31 @@
         }
     }
     return out;
+}
+
+// The last step the child said it reached; empty when it has said none.
+QString ultimoPaso(const QStringList& lineas) {
+    const QString aviso = QLatin1String(kEnPaso);
+    for (auto l = lineas.crbegin(); l != lineas.crend(); ++l) {
+        if (l->startsWith(aviso)) return deUnaLinea(l->mid(aviso.size()));
+    }
+    return {};
+}
+
+// How the child stands, for a failure's message: running, never started, or how it ended, and the
+// last step found in `lineas`.
+QString comoEsta(const QProcess& p, const QStringList& lineas) {
+    const QString paso = ultimoPaso(lineas);
+    const QString donde = paso.isEmpty() ? QStringLiteral("no step reached") : QStringLiteral("last step ") + paso;
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("the child still runs (pid %1), %2").arg(p.processId()).arg(donde);
+    // Asked before the exit: a process that never ran has the exit status and code of a clean end.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("the child never started: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("the child was ended by a signal, ") + donde;
+    if (p.exitCode() == kSalidaSinSeguir && !paso.isEmpty())
+        return QStringLiteral("the child gave up at step %1, never let go on (exit code %2)")
+            .arg(paso, QString::number(p.exitCode()));
+    return QStringLiteral("the child ended with exit code %1, %2").arg(p.exitCode()).arg(donde);
 }
 
 QString archivoPaso(const QString& carpeta, const QString& paso) {
@@ -122,11 +152,17 @@
                 return true;
             }
         }
-        if (hasta.hasExpired()) return false;
-        // It gives up only when nothing arrived within 200 ms, the process has ended, and no whole
-        // line is left. Stderr is then kept for the failure message.
-        if (!p_.waitForReadyRead(200) && p_.state() == QProcess::NotRunning && !p_.canReadLine()) {
-            lineas_ << QString::fromUtf8(p_.readAllStandardError());
+        // Before the deadline it gives up only when nothing arrived within 200 ms, the process has
+        // ended, and no whole line is left. Stderr and how the child stands are then kept for the
+        // failure message.
+        const bool vencida = hasta.hasExpired();
+        if (vencida || (!p_.waitForReadyRead(200) && p_.state() == QProcess::NotRunning && !p_.canReadLine())) {
+            const QString estado = comoEsta(p_, lineas_);
+            // A last line cut short is kept once the child is gone. At the deadline it stays
+            // buffered, since the child may still finish it.
+            if (!vencida) lineas_ << QString::fromUtf8(p_.readAllStandardOutput());
+            lineas_ << QString::fromUtf8(p_.readAllStandardError())
+                    << QStringLiteral("[padre] waited for \"%1\": %2").arg(prefijo, estado);
             return false;
         }
     }
@@ -138,9 +174,15 @@
 }
 
 void ProgramaHijo::matar() {
+    // The `processId` of a child already gone is 0, and a signal to 0 reaches this program's own
+    // process group: nothing is sent then.
+    if (p_.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "nothing to kill: " << comoEsta(p_, lineas_).toStdString();
+        return;
+    }
     ::kill(pid_t(p_.processId()), SIGKILL);
-    EXPECT_TRUE(p_.waitForFinished(60000));
-    EXPECT_EQ(p_.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(p_.waitForFinished(60000)) << comoEsta(p_, lineas_).toStdString();
+    EXPECT_EQ(p_.exitStatus(), QProcess::CrashExit) << comoEsta(p_, lineas_).toStdString();
 }
 
 bool ProgramaHijo::terminar() {
@@ -150,7 +192,12 @@
     // everything the child said.
     lineas_ << QString::fromUtf8(p_.readAllStandardOutput()).split(QLatin1Char('\n'))
             << QString::fromUtf8(p_.readAllStandardError());
-    return p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0;
+    // A child that still runs, or never started, also reads as `NormalExit` with code 0, so both
+    // are ruled out first.
+    const bool bien = p_.state() == QProcess::NotRunning && p_.error() != QProcess::FailedToStart &&
+                      p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0;
+    if (!bien) lineas_ << QStringLiteral("[padre] ") + comoEsta(p_, lineas_);
+    return bien;
 }
 
 QString OrdenDelPadre() { return qEnvironmentVariable(kOrden); }
@@ -190,12 +237,13 @@
 }
 
 void EsperarEnPaso(const QString& paso) {
-    DecirAlPadre(QStringLiteral("EN ") + paso);
+    DecirAlPadre(QLatin1String(kEnPaso) + paso);
     const QString archivo = archivoPaso(qEnvironmentVariable(kPasos), paso);
     const QDeadlineTimer hasta(kEsperaMaximaMs);
     while (!QFileInfo::exists(archivo)) {
-        // `_Exit` ends at once with code 3, running no destructors or atexit handlers.
-        if (hasta.hasExpired()) std::_Exit(3);
+        // `_Exit` ends at once, running no destructors or atexit handlers. The parent knows the
+        // code and names the step in its failure message.
+        if (hasta.hasExpired()) std::_Exit(kSalidaSinSeguir);
         // As a dialog would, the program's own timers run meanwhile (the
         // lease of a hold it keeps is renewed).
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
